The custom colour tests look at only a few of the sixteen slots. A conversion, load or save that mixed up two other slots, or wrote into one that nobody asked for, would pass. We want these tests to catch that. Colour conversion, loading, saving and change detection should be checked in all sixteen slots, including what happens to the rest of the buffer. A saved pick should come back on the next load, and slots that another copy of the program stored in the meantime should survive. Existing checks must stay as strict as they are, and the program itself must not change.

The custom colours are sixteen slots in one buffer of 64 characters, so the mistake most worth guarding against is an index that is right for some slots and wrong for others. The present tests sample the slots instead of covering them. EachSlotIsOneColourRedFirst places a colour in slot 2 and then reads slots 2, 0 and 15. Its name promises something about each slot, but thirteen of the sixteen results are never compared.

Suppose toColors swapped slots 9 and 10. With the present lines, the buffer holds 0x12, 0x34, 0x56 in slot 2 and white everywhere else, so the swap exchanges two white slots and all three expectations hold. If the same check runs once per slot and compares the complete array, the round for slot 9 finds the colour at index 10 and fails, and the failure message names the slot.

The load test has the same weakness in another form. SlotLoadTest stores its value for slot 3 only and then compares characters 12 to 15, 8 to 11 and 16 to 19. A load that also wrote "ABCD" at characters 36 to 39, which is slot 9, would satisfy every one of those expectations. So would a load that handled slot 3 well and slot 12 badly, because slot 12 never receives a value.

I therefore compare whole buffers. A small helper, bufferWith, builds the expected text from WhiteSlot: as many white slots as come before the slot, then the given four characters, then white up to the end. For slot 3 and "ABCD" that is 12 white characters, "ABCD" and 48 white characters, 64 in all. It deliberately does not start from CustomColors::whiteBuffer(), so the expected value does not come from the code under test.

One equality on the whole buffer also replaces four checks in SlotLoadTest without loosening them. A buffer of any length other than 64 cannot equal the expected one, so the separate size assertion becomes redundant. The slot itself and both neighbours are part of the same comparison. The table of load cases keeps its five rows, and each row now runs for sixteen slots. The comments that speak of slot 3 and slot 4 have to change with it, because they would no longer be true.

I considered making the slot a second test parameter with a combined generator. That would give eighty separately named tests for the five rows, and the name generator would have to change as well. A loop with the slot number in the failure message says just as much and leaves the existing test names alone. Each round creates a fresh FakeStore, so a value stored for one slot cannot leak into the next round.

Loading one slot at a time still cannot show that every key feeds its own slot while the others are occupied. For that I want sixteen colours that cannot be confused. In distinctColors, slot n holds 3n, 3n + 1 and 3n + 2, so slot 0 is 0, 1, 2, slot 9 is 27, 28, 29 and slot 15 is 45, 46, 47. No value occurs twice, so two swapped slots and two swapped channels both produce a mismatch.

The same colours serve the saving direction. The present save test asks for slots 0, 5 and 15, and two of those hold white, so a mix-up between slots 0 and 15 would go unnoticed there. The new case saves all sixteen distinct slots and compares the keys and the texts in pending with the expected map. Both sides are QMap objects sorted by the same keys, so slot 15 coming before slot 5 in text order does no harm. The case also passes an empty list first and expects nothing to be pending.

The helper storedForm writes each text directly from red, green, blue and a zero character. It could call fromColors and cut the result into pieces, but then a fault in fromColors would appear on both sides of the comparison and cancel out. The QString is built with an explicit length of 4, because the zero at the end belongs to the value and slot 0 even begins with a zero.

changedSlots is now exercised with one step of blue in slot 0 and a completely different colour in slot 9. A comparison that ignored red or green would still report both slots, since slot 9 differs in blue as well: 0x12 against 255. Going through all slots with 254 in a single channel closes that hole. For slot 4 with green at 254, the only acceptable answer is a list holding 4.

Two of the conversion tests need only a little more. The fourth character is set to 0x41 at index 3 alone, and setting every fourth character instead covers all the slots in one buffer. The euro sign stands only in the red of slot 0, so I add one in the green of slot 1, at index 5, and one in the blue of slot 15, at index 62. Slot 1 should then read 255, '?', 255 and slot 15 should read 255, 255, '?'.

The pick test stops once the changed slot is pending. Nothing in it shows that the saved text can be read back as the colour the user left. Committing the fake store and loading again pins this, and the result must equal left. After that commit, slot 4 must still hold its 0x41 in stored, which proves the point of its comment on the stored data and not just on the list of pending keys.

The last case concerns several copies of the program. The contract of saveChanged says that another copy may have stored other slots since this one read the store, and that those are not this copy's to write. I load from an empty store, put sixteen distinct colours into stored as if another copy had saved them, and then change one slot. Only that slot may be pending, and after the commit the other fifteen must still hold the other copy's colours. Running this for each slot needs little more code than running it once.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, though a run still has to confirm it. The helper that replaces one colour in an array converts the slot number to the array's size_type, because slotPath takes an int while std::array is indexed with an unsigned type. Keeping that conversion in one place leaves the loops plain.

@@ -36,15 +36,54 @@
 
 constexpr Rgb White{255, 255, 255};
 
+// A buffer that is white but for one slot. It is built from WhiteSlot, so that an expected buffer
+// does not come from the code under test.
+QString bufferWith(int slot, const QString &text)
+{
+    return WhiteSlot.repeated(slot) + text + WhiteSlot.repeated(15 - slot);
+}
+
+CustomColors::Colors withColor(CustomColors::Colors colors, int slot, Rgb color)
+{
+    colors[static_cast<CustomColors::Colors::size_type>(slot)] = color;
+    return colors;
+}
+
+// Slot n holds 3n, 3n + 1 and 3n + 2. No value occurs twice, so a mixed-up slot or channel shows.
+CustomColors::Colors distinctColors()
+{
+    CustomColors::Colors colors{};
+    std::uint8_t value = 0;
+    for (Rgb &color : colors) {
+        color.red = value++;
+        color.green = value++;
+        color.blue = value++;
+    }
+    return colors;
+}
+
+// What a store holds for sixteen colours, by slot path.
+QMap<QString, QString> storedForm(const CustomColors::Colors &colors)
+{
+    QMap<QString, QString> texts;
+    int slot = 0;
+    for (const Rgb color : colors) {
+        const QChar text[] = {QChar(int{color.red}), QChar(int{color.green}), QChar(int{color.blue}), QChar(0)};
+        texts.insert(slotPath(slot++), QString(text, 4));
+    }
+    return texts;
+}
+
 TEST(CustomColorsTest, EachSlotIsOneColourRedFirst)
 {
-    QString buffer = CustomColors::whiteBuffer();
-    // Slot 2 begins at character 2 * 4 = 8.
-    buffer.replace(8, 4, QString::fromLatin1("\x12\x34\x56\0", 4));
-    const CustomColors::Colors colors = CustomColors::toColors(buffer);
-    EXPECT_EQ(colors[2], (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(colors[0], White);
-    EXPECT_EQ(colors[15], White);
+    CustomColors::Colors white{};
+    white.fill(White);
+    for (int slot = 0; slot < 16; ++slot) {
+        const QString buffer = bufferWith(slot, QString::fromLatin1("\x12\x34\x56\0", 4));
+        const CustomColors::Colors colors = withColor(white, slot, Rgb{0x12, 0x34, 0x56});
+        EXPECT_EQ(CustomColors::toColors(buffer), colors) << "slot " << slot;
+        EXPECT_EQ(CustomColors::fromColors(colors), buffer) << "slot " << slot;
+    }
 }
 
 TEST(CustomColorsTest, EveryByteValueOfAColourSurvivesTheTripToTheDialogsColoursAndBack)
@@ -67,8 +106,9 @@
 TEST(CustomColorsTest, AFourthByteIsNoPartOfTheColour)
 {
     QString buffer = CustomColors::whiteBuffer();
-    // Index 3 is the fourth character of slot 0.
-    buffer[3] = QChar(0x41); // a hand's, which the dialog cannot show
+    // Index 3 is the fourth character of slot 0; the other slots follow in steps of four.
+    for (int fourth = 3; fourth < 64; fourth += 4)
+        buffer[fourth] = QChar(0x41); // a hand's, which the dialog cannot show
     EXPECT_EQ(CustomColors::toColors(buffer), CustomColors::toColors(CustomColors::whiteBuffer()));
     // The way back always writes zero there, so the 0x41 is lost and the buffer is plain white
     // again.
@@ -82,13 +122,19 @@
     // Only red was replaced. Green and blue keep their 255, so one bad character does not disturb
     // the rest of its slot.
     EXPECT_EQ(CustomColors::toColors(buffer)[0], (Rgb{'?', 255, 255}));
+
+    // The same holds for green and for blue.
+    buffer[5] = QChar(0x20AC); // green of slot 1
+    buffer[62] = QChar(0x20AC); // blue of slot 15
+    EXPECT_EQ(CustomColors::toColors(buffer)[1], (Rgb{255, '?', 255}));
+    EXPECT_EQ(CustomColors::toColors(buffer)[15], (Rgb{255, 255, '?'}));
 }
 
 struct LoadCase
 {
     const char *name;
     QString stored;       // null: nothing stored
-    QString expectedSlot; // slot 3 after the load
+    QString expectedSlot; // the slot it was stored for, after the load
 };
 
 class SlotLoadTest : public ::testing::TestWithParam<LoadCase>
@@ -97,25 +143,23 @@
 
 TEST_P(SlotLoadTest, ReplacesAsManyCharactersAsTheValueHasUpToFour)
 {
-    FakeStore store;
-    // Tests for null, not for empty: an empty value that is not null is still inserted, so
-    // "missing" and "empty" are two different loads.
-    if (!GetParam().stored.isNull())
-        store.stored.insert(slotPath(3), GetParam().stored);
-    QString buffer = CustomColors::whiteBuffer();
-
-    CustomColors::loadSlots(buffer, store);
-
-    ASSERT_EQ(buffer.size(), 64);
-    // Slot 3 covers characters 12 to 15, so its neighbours begin at 8 and 16.
-    EXPECT_EQ(buffer.mid(12, 4), GetParam().expectedSlot);
-    // Its neighbours stay white.
-    EXPECT_EQ(buffer.mid(8, 4), WhiteSlot);
-    EXPECT_EQ(buffer.mid(16, 4), WhiteSlot);
+    for (int slot = 0; slot < 16; ++slot) {
+        FakeStore store;
+        // Tests for null, not for empty: an empty value that is not null is still inserted, so
+        // "missing" and "empty" are two different loads.
+        if (!GetParam().stored.isNull())
+            store.stored.insert(slotPath(slot), GetParam().stored);
+        QString buffer = CustomColors::whiteBuffer();
+
+        CustomColors::loadSlots(buffer, store);
+
+        // The whole buffer is compared: its length stays 64 and the other fifteen slots stay white.
+        EXPECT_EQ(buffer, bufferWith(slot, GetParam().expectedSlot)) << "slot " << slot;
+    }
 }
 
 // "AB" replaces the first two characters and leaves white's 0xFF and zero behind it, while
-// "ABCDEF" is cut to "ABCD" so that slot 4 is not touched.
+// "ABCDEF" is cut to "ABCD" so that the next slot is not touched.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotLoadTest,
     ::testing::Values(
@@ -140,6 +184,15 @@
     EXPECT_EQ(buffer.right(4), u"WXYZ");
 }
 
+TEST(CustomColorsTest, EachSlotLoadsWhatItsOwnKeyHolds)
+{
+    FakeStore store;
+    store.stored = storedForm(distinctColors());
+
+    EXPECT_EQ(CustomColors::load(store), distinctColors());
+    EXPECT_TRUE(store.pending.isEmpty()) << "a load saves nothing";
+}
+
 TEST(CustomColorsTest, SavesTheSlotsAskedForAsFourCharactersEach)
 {
     FakeStore store;
@@ -158,6 +211,20 @@
     EXPECT_EQ(store.commits, 0) << "the caller decides when the batch is written";
 }
 
+TEST(CustomColorsTest, EachSlotIsSavedUnderItsOwnKey)
+{
+    FakeStore store;
+    const QString buffer = CustomColors::fromColors(distinctColors());
+
+    CustomColors::saveSlots(buffer, {}, store);
+    EXPECT_TRUE(store.pending.isEmpty()) << "no slot was asked for";
+
+    CustomColors::saveSlots(buffer, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, store);
+    const QMap<QString, QString> expected = storedForm(distinctColors());
+    EXPECT_EQ(store.pending.keys(), expected.keys());
+    EXPECT_EQ(store.pending.values(), expected.values());
+}
+
 TEST(CustomColorsTest, AChangedSlotIsOneWhoseColourTheDialogChanged)
 {
     CustomColors::Colors offered{};
@@ -170,6 +237,12 @@
     left[0] = Rgb{255, 255, 254};
     left[9] = Rgb{0x56, 0x34, 0x12};
     EXPECT_EQ(CustomColors::changedSlots(offered, left), (QList<int>{0, 9}));
+
+    // One step of red, green or blue alone is enough, in whichever slot.
+    for (int slot = 0; slot < 16; ++slot) {
+        for (const Rgb step : {Rgb{254, 255, 255}, Rgb{255, 254, 255}, Rgb{255, 255, 254}})
+            EXPECT_EQ(CustomColors::changedSlots(offered, withColor(offered, slot, step)), QList<int>{slot});
+    }
 }
 
 TEST(CustomColorsTest, APickOffersTheStoredSlotsOverWhiteAndSavesOnlyWhatChanged)
@@ -191,6 +264,28 @@
     // which are equal there. Writing it back would replace its stored 0x41 with zero.
     EXPECT_EQ(store.pending.keys(), QStringList{slotPath(7)});
     EXPECT_EQ(store.pending.value(slotPath(7)), QString::fromLatin1("\0\x80\xff\0", 4));
+
+    // Once committed, the next pick is offered what this one left, and slot 4 still has its 0x41.
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(CustomColors::load(store), left);
+    EXPECT_EQ(store.stored.value(slotPath(4)), QString::fromLatin1("\x01\x02\x03\x41", 4));
+}
+
+TEST(CustomColorsTest, SavingOneSlotKeepsWhatAnotherCopyStoredInTheOthers)
+{
+    const Rgb picked{0, 0x80, 0xFF};
+    for (int slot = 0; slot < 16; ++slot) {
+        FakeStore store;
+        const CustomColors::Colors offered = CustomColors::load(store);
+        // Another copy of the program stores all sixteen after this one has read the store.
+        store.stored = storedForm(distinctColors());
+
+        CustomColors::saveChanged(offered, withColor(offered, slot, picked), store);
+        EXPECT_EQ(store.pending.keys(), QStringList{slotPath(slot)});
+
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(CustomColors::load(store), withColor(distinctColors(), slot, picked)) << "slot " << slot;
+    }
 }
 
 } // namespace
